When a JPEG item's picture cannot be loaded again after a display re-creation, the item forgets where it was. If a later re-creation succeeds, the picture comes back in the top-left corner. The item should keep its position through a failed rebuild, so that a temporary failure does not move it.

PreRefresh copies GetPosX and GetPosY into m_SavedX and m_SavedY and then calls Destroy, which resets the item's geometry to 0. Refresh passes the saved values to Create but ignores its bool result. Create stores the position only through the base creation, and that step comes after the picture has loaded. If the load fails, for example because the file is not found or the surface cannot be made, the item is left at 0, 0. The next PreRefresh reads those zeros and overwrites the good values.

Take an item at 0.25, 0.5. The first PreRefresh saves 0.25 and 0.5, and the load in Refresh fails. At present GetPosX and GetPosY then return 0, the second PreRefresh saves 0 and 0, and a second Refresh that succeeds builds the picture at 0, 0. With the change, the failed Refresh ends with the item at 0.25, 0.5. The second PreRefresh saves those values again, and the picture returns to its place.

I put the position back in Refresh, through SetPosition, when Create returns false. Saving in PreRefresh only while m_Created is set would also protect the old values, but it would lose any move made while the picture is missing. With SetPosition the item holds a real position, so a later move is saved like any other. I also leave Create alone: storing the position on its failure path would change what every failed first creation leaves behind, which is a wider question. SetPosition also updates the bounding rectangle, so any hit test on the failed item uses its own place instead of the corner.

The width and height are still 0 when the failed Refresh ends, because Create returns before it sets up the base item, and they stay so until an Update that gets as far as its hit test sets them from m_PictureWidth and m_PictureHeight, or the next successful Create works them out. A successful Refresh behaves as before. A test should build an item at a non-zero position, make its file unavailable for one PreRefresh and Refresh pair, check the position, then restore the file and check it again after a second pair.

@@ -4,6 +4,7 @@
  * before it sets up the base item, because the item's size is the picture's share of the screen.
  * Update reports the mouse to the script. PreRefresh must run before Refresh: it saves the
  * position and destroys the item, which Refresh then builds again from the kept name and file.
+ * When that fails, Refresh puts the saved position back, so that the next PreRefresh finds it.
  */
 #include "ui/JpegItem.h"
 
@@ -277,6 +278,7 @@
 
 void CJpegItem::PreRefresh()
 {
+    // Saved before Destroy, which resets the position to 0.
     m_SavedX = GetPosX();
     m_SavedY = GetPosY();
     Destroy();
@@ -289,5 +291,11 @@
     const std::string file = m_File;
     // Create ignores the display, so null will do. It works out the size and m_FullScreen again
     // from the screen as it is now.
-    Create(name.c_str(), file.c_str(), nullptr, m_SavedX, m_SavedY);
-}
+    if (!Create(name.c_str(), file.c_str(), nullptr, m_SavedX, m_SavedY))
+    {
+        // A picture that does not load fails before the base item is set up, so the item still has
+        // the zero position that Destroy left. Without this the next PreRefresh would save the
+        // zeros, and a later Refresh that succeeds would show the picture in the top-left corner.
+        SetPosition(m_SavedX, m_SavedY);
+    }
+}
